Showing a thumbnail and checking whether a title is taken both do more work than their answers need. GetThumbInfoFromStackNo and GetThumbInfoFromItemNo resolve every joined column by name on each call and copy the picture bytes twice. FindStack and FindItem build complete records for all rows whose title matches case-blind, although they need one number. Make these four operations read just what they return, and let the title lookups stop at the row that matches. Result codes, messages, found values and the handling of entries without a thumbnail must stay as they are.

These four operations are small, but they are the ones that run in series. The document code reads an entry's item and thumbnail through the two GetThumbInfo calls, probably once per entry that it shows. The stack title code asks FindItem and FindStack whether a title is free, probably again for each numbered title it tries. A fixed cost per call therefore counts here.

The thumbnail read goes through ItemInfoAndThumbInfoFromNoRecordset. Recordset::open first looks up a result column for each field name, then reads all rows into a vector of records, and only then gives access to the current one. For this record that means 21 names: No, the 15 columns of ItemMST and five of ThumbMST. The lookup is repeated on every call, although both statements are fixed text and their columns never move.

The picture pays most. Recordset::open reads ThumbData into its own row, and fillItemAndThumb then assigns it to the caller's record. The row is only reachable as const, so that assignment has to copy. With a picture of 20,000 bytes, 40,000 bytes are copied today, and the first buffer is thrown away when the recordset goes out of scope.

The title lookups waste work differently. FindStack selects the 8 stack columns and FindItem the 15 item columns, yet each compares a title and returns a number. The loops do break at the first match, but by then the recordset has already read every row, so the break saves comparisons and no reading.

Suppose the stacks are "Album" with number 4, "album" with 9 and "ALBUM" with 12, and they arrive in that order. FindStack for "album" builds three complete records today, skips the first and returns found 1 with stackNo 9. Under the new lines it steps to the first row, sees that the bytes differ, steps to the second and stops there. The answer is the same 9, from two rows of two columns each.

My approach is to use Statement directly in these places. It is the class that Recordset itself is built on, it binds the same values, and it throws the same exception types, so guard still turns failures into the same codes. I keep the recordsets for other reads, where a typed record is what the caller wants and no picture is involved.

I considered adding narrower recordset types for the lookups instead. They would cut the columns, but they would still read all rows on opening and still resolve names, and each would have to be declared with a field list of its own. Another option is to fetch the thumbnail with a second query after the item. That trades one statement for two and gives up the left join, which already says in one row whether a thumbnail exists.

Reading by position has one danger: the select list and the positions can drift apart, and an int read from the wrong column raises no error. I therefore write the column list once, use it in both statements, and put an enum with the same order directly below it. The list leaves out SearchHit, since copyItemRow does not use it, and the alias No, which was only there to satisfy the recordset. That leaves 19 columns.

The null checks have to survive the move. A null StackNo marks a single item, and intAt cannot express that because a null should read as 0, so the separate flag now comes from isNull on that column. In the same way, a null ThumbMST.ItemNo still means that the join found no thumbnail. For item 7 without a thumbnail, both versions give ItemNo 7, sizes 0, a null date and empty ThumbData, even if the caller's record held an earlier picture.

I also want a picture read that runs out of memory to leave the caller's records alone. The thumbnail is collected in a fresh local ThumbInfo, the item is copied after that, and the local is moved into the caller's record last. The fresh record makes the explicit clearing unnecessary. The move takes over the buffer from bytesAt, so our side copies the 20,000 bytes once.

The lookups need similar care, because stepping can now fail in the middle of the search, whereas today the query has finished before the outputs are touched. Writing found before the loop would break the rule that a failed query keeps the caller's values. I hold the outcome in a local matched and assign the outputs after the loop. FindStack still leaves stackNo untouched without a match, and FindItem still sets itemNo to 0.

The loop condition tests matched before it calls step, so the statement still stands on the matching row when its number is read. In the lookups, the bound text outlives the statement, whether it is the parameter title or the folded name declared before it. Each statement is local to the lambda and is finalized on every way out, including an exception, so none stays pending on the connection after the call returns.

Two small differences remain. An engine failure on a row behind the match is no longer met, because that row is no longer read; the lookup then succeeds where it gives kEngine today. If a catalogue lacked one of the joined columns, the code would still be kEngine, but the engine's description would probably be worded differently. Separately, it still has to be checked whether anything else uses ItemInfoAndThumbInfoFromNoRecordset. I leave it in place either way.

Tests should pin down the results rather than the speed. For the thumbnails, I would read a single item, a stack's current page and an item without a thumbnail into a record that already holds a picture, and compare every field, so that a shifted position shows up. For the lookups, I would store titles that differ only in case and ask for the later one, then ask for a missing title and check that stackNo keeps its value while itemNo becomes 0. An unknown number must still give kBadArgument and leave both records unchanged.

@@ -12,51 +12,85 @@
 
 #include "catalogue/folder_connection.h"
 #include "catalogue/recordsets.h"
+#include "catalogue/sqlite_database.h"
 
 #include "catalogue/catalogue_text.h"
 #include "catalogue/item_row_copy.h"
 #include "platform/sjis_codec.h"
 
 #include <string>
+#include <utility>
 
 using catalogue::itemSelect;
 using catalogue::stackSelect;
 
 namespace {
+
+// The columns of an item with its thumbnail. They are read by position, which spares every call
+// the search for their names, so this list and ItemAndThumbColumn must keep the same order.
+#define ITEM_AND_THUMB_COLUMNS                                                              \
+  "ItemMST.ItemNo,ItemMST.ItemTitle,ItemMST.ItemExt,ItemMST.ImageLevel,ItemMST.OLELevel,"   \
+  "ItemMST.FullTextLevel,ItemMST.TextExt,ItemMST.OfficialDate,ItemMST.LastModifiedDate,"    \
+  "ItemMST.LastAccessedDate,ItemMST.StackNo,ItemMST.PageNo,ItemMST.SingleItemPosX,"         \
+  "ItemMST.SingleItemPosY,ThumbMST.ItemNo,ThumbMST.ThumbDateTime,ThumbMST.ThumbSizeX,"      \
+  "ThumbMST.ThumbSizeY,ThumbMST.ThumbData"
+enum ItemAndThumbColumn {
+  kColItemNo, kColItemTitle, kColItemExt, kColImageLevel, kColOLELevel,
+  kColFullTextLevel, kColTextExt, kColOfficialDate, kColLastModifiedDate,
+  kColLastAccessedDate, kColStackNo, kColPageNo, kColSingleItemPosX,
+  kColSingleItemPosY, kColThumbItemNo, kColThumbDateTime, kColThumbSizeX,
+  kColThumbSizeY, kColThumbData
+};
 
 // The inner join keeps just the item whose PageNo equals the stack's CurPageNo, so one stack
 // number leads to its current page. The left join keeps that item even when ThumbMST has no row
 // for it. If CurPageNo is 3 and the pages are 1 and 2, no row comes back, although the stack
 // exists.
 constexpr const char* kItemAndThumbByStack =
-    "SELECT StackMST.StackNo AS No, ItemMST.*, ThumbMST.* FROM (StackMST INNER JOIN ItemMST ON "
+    "SELECT " ITEM_AND_THUMB_COLUMNS " FROM (StackMST INNER JOIN ItemMST ON "
     "(StackMST.CurPageNo = ItemMST.PageNo) AND (StackMST.StackNo = ItemMST.StackNo)) LEFT JOIN "
     "ThumbMST ON ItemMST.ItemNo = ThumbMST.ItemNo WHERE StackMST.StackNo = ?";
-// Selects the same columns under the same alias No as the stack query, so one recordset type can
-// read both results.
+// Selects the same columns as the stack query, so fillItemAndThumb can read both results.
 constexpr const char* kItemAndThumbByItem =
-    "SELECT ItemMST.ItemNo AS No, ItemMST.*, ThumbMST.* FROM ItemMST LEFT JOIN ThumbMST ON "
+    "SELECT " ITEM_AND_THUMB_COLUMNS " FROM ItemMST LEFT JOIN ThumbMST ON "
     "ItemMST.ItemNo = ThumbMST.ItemNo WHERE ItemMST.ItemNo = ?";
-
-// The item and its thumbnail (sizes 0 and no picture when it has none).
-void fillItemAndThumb(const ItemInfoAndThumbInfoFromNoRecordset& reader, ItemInfo& info,
-                      ThumbInfo& thumb) {
-  const auto& row = *reader;
+#undef ITEM_AND_THUMB_COLUMNS
+
+// The item and its thumbnail (sizes 0 and no picture when it has none) from the current row.
+void fillItemAndThumb(const Statement& row, ItemInfo& info, ThumbInfo& thumb) {
+  ItemMSTColumns item;
+  item.ItemNo = row.intAt(kColItemNo);
+  item.ItemTitle = row.textAt(kColItemTitle);
+  item.ItemExt = row.textAt(kColItemExt);
+  item.ImageLevel = row.intAt(kColImageLevel);
+  item.OLELevel = row.intAt(kColOLELevel);
+  item.FullTextLevel = row.intAt(kColFullTextLevel);
+  item.TextExt = row.textAt(kColTextExt);
+  item.OfficialDate = row.intAt(kColOfficialDate);
+  item.LastModifiedDate = row.intAt(kColLastModifiedDate);
+  item.LastAccessedDate = row.intAt(kColLastAccessedDate);
+  item.StackNo = row.intAt(kColStackNo);
+  item.PageNo = row.intAt(kColPageNo);
+  item.SingleItemPosX = row.intAt(kColSingleItemPosX);
+  item.SingleItemPosY = row.intAt(kColSingleItemPosY);
+  // A fresh record, so that one the caller reuses keeps no picture of an earlier entry. The number
+  // comes from the item's row, since the thumbnail's own ItemNo is null when the join found
+  // nothing.
+  ThumbInfo picture;
+  picture.ItemNo = item.ItemNo;
+  // ItemNo is the column the left join compares, so it is null exactly when no thumbnail row
+  // matched.
+  if (!row.isNull(kColThumbItemNo)) {
+    picture.ThumbDateTime = row.dateTimeAt(kColThumbDateTime);
+    picture.ThumbSizeX = row.intAt(kColThumbSizeX);
+    picture.ThumbSizeY = row.intAt(kColThumbSizeY);
+    picture.ThumbData = row.bytesAt(kColThumbData);
+  }
   // Whether StackNo is null goes along as a separate flag, because a null there is what marks a
   // single item as opposed to a page of a stack.
-  catalogue::copyItemRow(row.item, !reader.isFieldNull(ItemMSTColumns::stackNoField(true)), info);
-  // Cleared first, so that a record the caller reuses keeps no picture of an earlier entry when
-  // the return below is taken. The number comes from the item's row, since the thumbnail's own
-  // ItemNo is null when the join found nothing.
-  thumb = ThumbInfo{};
-  thumb.ItemNo = row.item.ItemNo;
-  // ItemNo is the column the left join compares, so it is null exactly when no thumbnail row
-  // matched.
-  if (reader.isFieldNull("ThumbMST.ItemNo")) return;
-  thumb.ThumbDateTime = row.ThumbDateTime;
-  thumb.ThumbSizeX = row.ThumbSizeX;
-  thumb.ThumbSizeY = row.ThumbSizeY;
-  thumb.ThumbData = row.ThumbData;
+  catalogue::copyItemRow(item, !row.isNull(kColStackNo), info);
+  // Moved, so that the picture's bytes are not copied a second time.
+  thumb = std::move(picture);
 }
 
 }  // namespace
@@ -148,23 +182,19 @@
     return connection_.fail(dbresult::kBadArgument,
                             catalogue::invalidTitleMessage("StackTitle", title, "FindStack"));
   return connection_.guard("DAOエラー : FindStack", "MemoryException : FindStack", [&] {
-    // The column compares case-blind; a stack title must match exactly.
-    StackListRecordset rows(connection_.db());
-    rows.open(OpenType::Snapshot, stackSelect(" WHERE StackTitle = ?"), title);
+    // The column compares case-blind; a stack title must match exactly. The first row need not be
+    // the right one: a search for "album" may meet "Album" first, so the loop goes on until the
+    // bytes agree. Rows behind the match are not read.
+    Statement rows(connection_.db(), "SELECT StackNo, StackTitle FROM StackMST WHERE StackTitle = ?");
+    rows.bind(1, title);
+    bool matched = false;
+    while (!matched && rows.step()) matched = rows.textAt(1) == title;
     // The outputs are written only from here on: after a refused argument or a failed query they
-    // keep the caller's values, so the return code has to be tested before found. Without a match
-    // stackNo stays untouched, whereas FindItem sets its number to 0.
-    found = 0;
-    // The first row need not be the right one: a search for "album" may meet "Album" first, so the
-    // loop goes on until the bytes agree. Finding nothing is no error; the answer is kOk with
-    // found 0.
-    for (; !rows.isEOF(); rows.moveNext()) {
-      if (rows->StackTitle == title) {
-        found = 1;
-        stackNo = rows->StackNo;
-        break;
-      }
-    }
+    // keep the caller's values, so the return code has to be tested before found. Finding nothing
+    // is no error; the answer is kOk with found 0. Without a match stackNo stays untouched,
+    // whereas FindItem sets its number to 0.
+    found = matched ? 1 : 0;
+    if (matched) stackNo = rows.intAt(0);
     return dbresult::kOk;
   });
 }
@@ -182,17 +212,13 @@
     // and "cat" both compare as "CAT". Only ASCII letters are folded; other characters must agree
     // exactly.
     const std::string name = platform::asciiUpper(CatalogueItemTitleOf(title, ext));
-    ItemListRecordset rows(connection_.db());
-    rows.open(OpenType::Snapshot, itemSelect(" WHERE ItemTitle = ?"), name);
-    found = 0;
-    itemNo = 0;
-    for (; !rows.isEOF(); rows.moveNext()) {
-      if (platform::asciiUpper(rows->ItemTitle) == name) {
-        found = 1;
-        itemNo = rows->ItemNo;
-        break;
-      }
-    }
+    Statement rows(connection_.db(), "SELECT ItemNo, ItemTitle FROM ItemMST WHERE ItemTitle = ?");
+    rows.bind(1, name);
+    bool matched = false;
+    while (!matched && rows.step()) matched = platform::asciiUpper(rows.textAt(1)) == name;
+    // Written after the loop, so that a failed step leaves the caller's values.
+    found = matched ? 1 : 0;
+    itemNo = matched ? rows.intAt(0) : 0;
     return dbresult::kOk;
   });
 }
@@ -264,14 +290,15 @@
   const std::string daoMessage = "DAOエラーです。: " + operation;
   const std::string memoryMessage = "MemoryException: " + operation;
   return connection_.guard(daoMessage.c_str(), memoryMessage.c_str(), [&] {
-    ItemInfoAndThumbInfoFromNoRecordset reader(connection_.db());
-    reader.open(OpenType::Snapshot, sql, no);
+    // Read straight from the statement: a recordset would keep a copy of the picture of its own.
+    Statement row(connection_.db(), sql);
+    row.bind(1, no);
     // The caller supplies the text because only it knows which kind of number it passed. In the
     // stack case this also answers for a stack whose current page has no item.
-    if (reader.isEOF()) return connection_.fail(dbresult::kBadArgument, notFound);
+    if (!row.step()) return connection_.fail(dbresult::kBadArgument, notFound);
     // Both records are filled only once a row is there, so a number that is not found leaves them
     // unchanged.
-    fillItemAndThumb(reader, info, thumb);
+    fillItemAndThumb(row, info, thumb);
     return dbresult::kOk;
   });
 }
